The victory test leaves gaps in what it proves. A finish with one star is not tried, although it has a reward of its own. Before the delay ends, only the map is looked at, so coins paid or a victory screen opened too early would go unnoticed. In later cases, a victory screen left from the case before could satisfy the check. Only one delay length is tried, and a crash after a finish is tested only with the win flag set by hand. Please cover these cases, keeping every existing check, so that mistakes in paying or timing a victory show up.

The victory test loops over cases of stars, coins, trigger and wait. It publishes the stars and the win, runs 0.9 s, checks that the map still stands, then runs 0.15 s more and checks the map, the main screen and the balance. The loop has three cases: three stars for 30 coins, two stars for 20 and no stars for 0. SetUp also sets CoinIfWin1Star to 10, but the loop does not use that value, so a one-star finish that paid nothing or played the wrong animation would pass here.

The second weakness is what the test looks at before the delay ends. At 0.9 s the only expectation is that the map is still there. The balance is compared at 1.05 s at the earliest, against before + c.coins. If the manager paid at the moment of the win and merely postponed removing the map, every present check would still hold, although the test's own name says that the sequence pays after the delay.

The main screen has a similar hole, with an extra twist. It is expected to be Victory at 1.05 s, but from the second case on the manager has already shown Victory once. The loop then only calls LoadMapAt(1) and does not check which screen is up afterwards. LoadMapAt may well switch to the ride's screen itself, but I would have to check that, and the test should not depend on it. As the loop stands, a leftover Victory could satisfy the expectation in the later cases.

I fix this by calling ui->ShowGameplay() right after the map is loaded again. This is a public method of the manager, and it puts each later case where the first one starts, on the ride's screen. With that in place I can demand that the main screen is not Victory shortly before the delay ends. I use EXPECT_NE rather than naming the expected screen, because the claim is about the victory screen coming too early, not about what shows in the meantime.

The same steps are needed in three tests, so they belong in the fixture. Win publishes the stars, checks that starWin reports them, publishes the win and checks isWin. ExpectVictory takes the map, the earlier balance and the expected coins, and checks the manager on both sides of the delay. Copying the block into each new test would work too, but then the before-the-delay checks could drift apart, and those are exactly the ones missing today.

ExpectVictory works out its first wait from the manager, as timeDelayWin minus 0.1 s, and then runs 0.15 s. With the delay of 1.0 s from SetUp that gives 0.9 s and 1.05 s, the same two moments as today. Run works at 40 frames per second and rounds to the nearest frame, so these are 36 frames and then 6 more. With a delay of 0.5 s they become 16 frames and then 6, that is 0.4 s and 0.55 s, which leaves the same margins around the end of the delay.

Take the two-star case with a starting balance of B. Under the present lines, a manager that paid at once would hold B + 20 at 0.9 s; nobody would ask, and the check at 1.05 s would find B + 20 and pass. Under the new lines the balance at 0.9 s must be exactly B, so that manager fails with the message about paying before the delay. A correct manager goes from B to B + 20 between the two moments and passes.

For the one-star case I expect 10 coins and the trigger Get1Star, which fits the names of the other triggers and the range from Get3Star to Get0Star that the manager's header documents. I do not know the exact length of its input block. The test already states that the block lasts longer the more stars are shown, so the block for one star must be over by the time the block for two stars is. I therefore give it the same wait of 1.0 s as an upper bound and say so in a comment, instead of inventing a tighter number.

A single delay length proves less than it seems to. A sequence that always waited one second would satisfy the present test. The new test sets timeDelayWin to 0.5 and CoinIfWin1Star to 15 after the game has started, then wins with one star. At 0.55 s the map must be gone, the victory screen must be up and exactly 15 coins must have arrived. A fixed one-second wait, or a reward copied earlier, fails there.

The crash test sets isWin by hand and says so. That pins the flag's effect, but not the situation in which it matters: the rider crosses the line and crashes while the victory is still waiting. In the new test the win comes through the channel, the crash follows at once, and the screen must be the same before and after it. The victory must then arrive on time, pay its 20 coins and play Get2Star, and no Lv_1_Fail event may be logged. The hand-set check stays, because it covers a crash after a revive, and its comment now points to the test with the real finish.

I considered publishing the win twice, or crashing once the victory screen is up, and left both out. Nothing here states what the manager promises in those situations, so an expectation would only be a guess about behaviour that may be deliberate. I also leave the lower bound of the input block alone for the same reason: the test states when the block must be over, not how long it must last at least.

No existing check is lost by moving the steps into the fixture. The map, the screen, the balance and isWin are checked at the same moments as before, and the trigger, the input block and the video-less doubling stay in the loop. Failures inside ExpectVictory report the helper's own line, but SCOPED_TRACE still names the trigger of the case that failed. The opening comment should mention the two helpers, since they become the way in which these tests finish a ride.

@@ -2,7 +2,8 @@
  * Drives UIManager mostly by publishing on RxManager channels and checks which main screen is up,
  * what is paid and which events are logged. SetUp starts a game first, then fixes the star rewards
  * and the victory delay on the manager, so that the expected sums and times are known. Tests let
- * time pass with Run, and the delay and the input block are measured against it.
+ * time pass with Run, and the delay and the input block are measured against it. Finished rides go
+ * through Win and ExpectVictory, which check the manager on both sides of the delay.
  */
 #include "game/core/ui_manager.h"
 
@@ -21,6 +22,25 @@
         ui->CoinIfWin1Star = 10, ui->CoinIfWin2Star = 20, ui->CoinIfWin3Star = 30;
         ui->timeDelayWin = 1.0f;
     }
+    // Reports a finish: the stars first, because the victory is paid by them.
+    void Win(int stars) {
+        RxManager::showStar.Publish(stars);
+        EXPECT_EQ(ui->starWin(), stars);
+        RxManager::playerWin.Publish(true);
+        EXPECT_TRUE(ui->isWin);
+    }
+    // Lets the delay pass right after Win. 0.1 s before its end the map must stand, with no victory
+    // screen and nothing paid; 0.05 s after its end the map is gone and the victory shown and paid.
+    void ExpectVictory(const Ref<Object>& map, int before, int coins) {
+        Run(ui->timeDelayWin - 0.1f);
+        EXPECT_TRUE(map) << "the map went before the delay";
+        EXPECT_NE(ui->mainScreen(), UIManager::MainScreen::Victory);
+        EXPECT_EQ(gameplay->Money(), before) << "paid before the delay";
+        Run(0.15f);
+        EXPECT_FALSE(map);
+        EXPECT_EQ(ui->mainScreen(), UIManager::MainScreen::Victory);
+        EXPECT_EQ(gameplay->Money(), before + coins);
+    }
     UIManager* ui = nullptr;
 };
 
@@ -31,25 +51,23 @@
         const char* trigger;
         float wait;
     };
+    // One star takes the wait of two stars as an upper bound, since its block is the shorter one.
     for (Case c :
-         {Case{3, 30, "Get3Star", 1.5f}, Case{2, 20, "Get2Star", 1.0f}, Case{0, 0, "Get0Star", 0.3f}}) {
+         {Case{3, 30, "Get3Star", 1.5f}, Case{2, 20, "Get2Star", 1.0f}, Case{1, 10, "Get1Star", 1.0f},
+          Case{0, 0, "Get0Star", 0.3f}}) {
         SCOPED_TRACE(c.trigger);
-        // Each victory removes the map, so the later cases have to load one again.
-        if (!gameplay->map()) gameplay->LoadMapAt(1);
+        // Each victory removes the map, so the later cases have to load one again. They also go back
+        // to the ride's screen, or the last victory screen could pass for theirs.
+        if (!gameplay->map()) {
+            gameplay->LoadMapAt(1);
+            ui->ShowGameplay();
+        }
         // A Ref turns false when its object is destroyed, so it can still be tested after the map
         // has gone.
         Ref<Object> map = gameplay->map()->object().ref();
         const int before = gameplay->Money();
-        RxManager::showStar.Publish(c.stars);
-        RxManager::playerWin.Publish(true);
-        EXPECT_TRUE(ui->isWin);
-        // With the delay at 1.0 s, the map must still stand at 0.9 s and be gone at 1.05 s.
-        Run(0.9f);
-        EXPECT_TRUE(map) << "the map went before the delay";
-        Run(0.15f);
-        EXPECT_FALSE(map);
-        EXPECT_EQ(ui->mainScreen(), UIManager::MainScreen::Victory);
-        EXPECT_EQ(gameplay->Money(), before + c.coins);
+        Win(c.stars);
+        ExpectVictory(map, before, c.coins);
         EXPECT_EQ(ui->victoryTrigger(), c.trigger);
         EXPECT_TRUE(ui->inputBlocked());
         // The block lasts longer the more stars are shown, and must be over by the case's wait
@@ -63,6 +81,16 @@
     }
 }
 
+TEST_F(UIManagerTest, TheVictoryFollowsTheDelayAndTheRewardSetBeforeTheFinish) {
+    Ref<Object> map = gameplay->map()->object().ref();
+    const int before = gameplay->Money();
+    // Both differ from the values of SetUp, so neither a fixed wait nor an older reward can pass.
+    ui->timeDelayWin = 0.5f;
+    ui->CoinIfWin1Star = 15;
+    Win(1);
+    ExpectVictory(map, before, 15);
+}
+
 TEST_F(UIManagerTest, ACrashOpensGameOverOnceAndNeverAfterTheFinish) {
     RxManager::playerDie.Publish(true);
     RxManager::playerDie.Publish(true);
@@ -71,12 +99,25 @@
 
     gameplay->Revive();
     EXPECT_EQ(ui->mainScreen(), UIManager::MainScreen::Gameplay);
-    // Set by hand in place of a real finish. The crash that follows must change neither the screen
-    // nor the number of logged failures.
+    // Set by hand in place of a real finish, which ACrashWhileTheVictoryWaitsIsIgnored has. The crash
+    // that follows must change neither the screen nor the number of logged failures.
     ui->isWin = true;  // the finish line was crossed
     RxManager::playerDie.Publish(true);
     EXPECT_EQ(ui->mainScreen(), UIManager::MainScreen::Gameplay);
     EXPECT_EQ(Events("Lv_1_Fail").size(), 1u);
+}
+
+TEST_F(UIManagerTest, ACrashWhileTheVictoryWaitsIsIgnored) {
+    Ref<Object> map = gameplay->map()->object().ref();
+    const int before = gameplay->Money();
+    Win(2);
+    // The ride is already won, so the crash must neither switch the screen nor stop the victory.
+    const UIManager::MainScreen screen = ui->mainScreen();
+    RxManager::playerDie.Publish(true);
+    EXPECT_EQ(ui->mainScreen(), screen);
+    ExpectVictory(map, before, 20);
+    EXPECT_EQ(ui->victoryTrigger(), "Get2Star");
+    EXPECT_TRUE(Events("Lv_1_Fail").empty());
 }
 
 TEST_F(UIManagerTest, PauseOpensOverTheRideAndTheShopSurvivesHideAll) {
